The strict exit tests look at one run at a time. They check that a deferred article or mail gives exit status 1 and is named on standard error as work left for the next run, but no test here makes that next run. A cron job that keeps reporting old work, or quietly drops it, would go unnoticed. For the deferred article, the deferred mail and the case with several kinds at once, please also check that, once the cause is gone, the next run with STRICTEXIT exits 0, reports no work left on standard error and hands over what was deferred.

The message that STRICTEXIT produces makes a promise: it says that work is left for the next run. The present cases test the first half of that promise. Each one prepares a site, names the expected exit status in `strictExit` and names the expected text in `left`. Nothing in a `Case` describes what happens afterwards, so the second half, that a later run picks the work up and then reports success, is not pinned down here.

That half matters to whoever reads the exit status. If a deferred article were still counted after it had been handed over, a cron job would fail on every run and its status would become useless. If the article were dropped and the next run exited 0, the status would be worse than useless, because it would hide a loss. A test for the second run therefore has to check the exit status and the delivery together, since either one alone lets one of these two faults through.

The case table is the right place to start from. It already holds the configuration, the arguments and the preparation for each situation, and a separate test with its own copies would drift away from it. I give `Case` one more member, `mend`, which puts right whatever stopped the work. It comes last and has a default of `nullptr`, so the cases that do not set it stay as they are written, and the new test skips them with a simple check on the `std::function`.

I set `mend` on three cases: the article deferred because INEWS cannot run, the mail deferred because RMAIL says try later, and the case with several kinds at once. In these the cause is outside the gateway and is easy to remove, and the word "deferred" itself says that a retry is expected. A refusal is different. The header that defines `kAttrOrphan` describes it as a netmail the mail system refused for good, so I should not assume that a refused message is offered again, and I leave the refusals without a `mend`.

The article case needs a small change in its preparation. Today it calls `std::remove` on `inews`, which destroys the recording program, so a second run on the same site could not succeed. Renaming the file to `away-inews` has the same effect on the first run, because nothing is left at the path `inews`, and a second rename brings the program back exactly as it was. Writing the file again from its bytes would also mean restoring its permissions, and it would go wrong if the file were a link. Two helpers, `hideInews` and `restoreInews`, do the renaming and assert that it works, whereas the present call ignores its result.

For the mail case, `setExitCode` is documented as setting the code that the recorder gives from now on, so `mend` only has to set `rmail` to 0. The mixed case needs all of this together: `inews` comes back, `rmail` accepts again, `inbound/0001` is overwritten with `goodBatch()`, and `inbound/0002` is removed. I do not write the same good batch to both names, because two articles with one message id would bring duplicate handling into a test that is about something else.

Take the deferred mail as an example. With `rmail` set to 75, the run exits 1 under STRICTEXIT and standard error ends with "tanvik: work left for the next run: 1 mail deferred". At present the case ends there. With the new test, `rmail` is then set to 0 and the same arguments run again on the same site. The expected status is 0, standard error must not contain "work left", and `received("rmail")` must hold more entries than it did after the first run.

The mixed case goes the same way. Its first run names "2 batches kept, 1 article deferred, 1 mail deferred" and exits 1, and its next run must exit 0. Here the recorded runs of both `inews` and `rmail` have to grow. I compare counts taken before and after `mend` instead of expecting fixed totals, because the recorder probably also keeps the mail that it turned away with 75. An exact total would tie the test to that detail, while growth is enough to show that the deferred message was offered again.

The first run in the new test is checked with `ASSERT_EQ` against `c.strictExit`. Without that, a site that never deferred anything could pass the second half for the wrong reason. I do not check the log file after the second run for the absence of "work left". The log probably still carries the line from the first run, so such a check would fail on correct behaviour. Standard error belongs to one run only and is the right place to look.

The existing tests keep all their checks. They call `prepare` and never `mend`, so the expected statuses and texts of their single runs do not change. The one assumption that goes beyond the present checks is that the gateway really retries deferred work on its next scan. The wording of its own message says so, and that is precisely the behaviour I want the test to hold in place.

@@ -54,6 +54,17 @@
     site.write(name, data);
 }
 
+// Takes INEWS away, so that it cannot run, and puts it back as it was.
+void hideInews(const ScanSite& site) {
+    ASSERT_EQ(std::rename(site.path("inews").c_str(), site.path("away-inews").c_str()), 0);
+}
+
+void restoreInews(const ScanSite& site) {
+    ASSERT_EQ(std::rename(site.path("away-inews").c_str(), site.path("inews").c_str()), 0);
+}
+
+// `mend`, where a case has one, removes what stopped the work, so that the
+// next run can finish it.
 struct Case {
     const char* name;
     std::string config;
@@ -61,6 +72,7 @@
     std::function<void(const ScanSite&)> prepare;
     int strictExit;    // the exit status with STRICTEXIT (0 or 255 stay so without it)
     std::string left;  // what the stderr line names; "" for no line
+    std::function<void(const ScanSite&)> mend = nullptr;
 };
 
 const std::vector<Case>& cases() {
@@ -104,10 +116,11 @@
          {"SCAN"},
          [](const ScanSite& s) {
              s.post("msgbase/linux", gatedEcho("00000001"));
-             std::remove(s.path("inews").c_str());
-         },
-         1,
-         "1 article deferred"},
+             hideInews(s);
+         },
+         1,
+         "1 article deferred",
+         restoreInews},
         {"mail RMAIL refuses",
          kMailConfig,
          {"SCAN"},
@@ -125,7 +138,8 @@
              s.setExitCode("rmail", 75);
          },
          1,
-         "1 mail deferred"},
+         "1 mail deferred",
+         [](const ScanSite& s) { s.setExitCode("rmail", 0); }},
         {"area that cannot be opened is skipped",
          "NEWSAREA COMP.OS.LINUX\nNEWSAREA ALT.TEST\n",
          {"SCAN"},
@@ -154,11 +168,17 @@
              s.write("inbound/0002", "not one either\n");
              s.post("msgbase/linux", gatedEcho("00000001"));
              s.post("msgbase/netmail", outgoingNetmail(), false, false);
-             std::remove(s.path("inews").c_str());
+             hideInews(s);
              s.setExitCode("rmail", 75);
          },
          1,
-         "2 batches kept, 1 article deferred, 1 mail deferred"},
+         "2 batches kept, 1 article deferred, 1 mail deferred",
+         [](const ScanSite& s) {
+             s.write("inbound/0001", goodBatch());
+             std::remove(s.path("inbound/0002").c_str());
+             restoreInews(s);
+             s.setExitCode("rmail", 0);
+         }},
         // A fatal error after a batch was kept: 255, and no work line.
         {"fatal error after work was left",
          "NEWSINBOUND inbound/*\nMAILBOX 2:240/7.3 mail/sysop.box John Sysop\nNETMAIL NOSUCH\n",
@@ -197,6 +217,32 @@
                 EXPECT_FALSE(contains(r.err, "work left")) << r.err;
                 EXPECT_FALSE(contains(log, "work left")) << log;
             }
+        }
+    }
+}
+
+// Once the cause is gone, the next run finishes the work that was left: it
+// exits 0 with STRICTEXIT, and what was deferred is handed over.
+TEST(StrictExit, NextRunFinishesTheWorkAndExitsZero) {
+    for (const Case& c : cases()) {
+        if (!c.mend) continue;
+        SCOPED_TRACE(c.name);
+        ScanSite site(c.config + "STRICTEXIT\n");
+        c.prepare(site);
+        RunResult first = runTanvik(c.args, site.path("."));
+        ASSERT_EQ(first.exitCode, c.strictExit) << first.out << first.err;
+        const size_t articles = site.received("inews").size();
+        const size_t mails = site.received("rmail").size();
+
+        c.mend(site);
+        RunResult next = runTanvik(c.args, site.path("."));
+        EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+        EXPECT_FALSE(contains(next.err, "work left")) << next.err;
+        if (contains(c.left, "article deferred")) {
+            EXPECT_GT(site.received("inews").size(), articles);
+        }
+        if (contains(c.left, "mail deferred")) {
+            EXPECT_GT(site.received("rmail").size(), mails);
         }
     }
 }
